A poll of TimingSender that finds the statistics period unchanged is by far the most common one, yet it reads the corrected clock twice: once for the period number and again for the time to sleep. That is wasted work. If a minute mark falls between the two readings, the poll also sleeps a full minute past a mark it never acted on, and a due flush comes a minute late. An idle poll should do its job with one clock reading and sleep to the mark after that reading. Sleeping after a flush, the pause and shutdown should stay as they are.

Poll does two things with time. It asks PeriodNumber which statistics period the corrected clock is in, and at the end it asks ToNextMinute how long the task may sleep. Each of these members calls seams_.clock->Now() and subtracts base_time_ for itself, so a poll that finds nothing to flush reads the clock twice and does the same subtraction twice.

That idle poll is the path worth trimming. The task polls at every minute mark and at every configuration reload, while a period lasts five minutes unless Stat1MEnabled is set. With five-minute periods, about four of five scheduled polls therefore find now equal to last_ and go straight on to compute the sleep. Now() is a virtual read of the system time plus the server offset, so the saving per poll is small. It is still work that yields nothing, because both answers follow from a single reading.

The second reading also has a worse effect than its cost. Time can move on between the two calls, and dateutil::ToNextMark returns a whole period when its argument lies exactly on a mark. If the first reading is just before a mark and the second is on it, the poll decides that nothing has changed and then sleeps 60000 ms past the very mark it should have woken for.

Take five-minute periods, last_ equal to 0, and a first reading 299999 ms after the base. PeriodNumber gives 0, so there is no flush. If ToNextMinute then reads 300000, it returns 60000, and the next scheduled poll comes at 360000, a minute after the period ended. With one reading, 299999 gives period 0 and a sleep of 1 ms. The next turn reads 300000, gets period 1 and flushes on time.

With one-minute periods every mark ends a period, so the same slip costs more. Readings of 59999 and then 60000 lead to a sleep until 120000. There the number is already 2 while last_ is still 0, so two minutes of counts go out in one flush. With the single reading, the turn sleeps 1 ms and period 0 is flushed as soon as it ends.

The ordinary case keeps its result. At 125000 ms with five-minute periods, the present code computes period 0 and then, if the clock still shows the same millisecond, a sleep of 55000. The new code computes the same 0 and 55000 from one reading instead of two.

I want the arithmetic separated from the clock access, so I put two small functions beside the constants: PeriodAt takes milliseconds since the base and the period length switch, and SleepAfter takes the same milliseconds and gives the time to the next minute mark. Poll reads the clock once and passes that value to both. PeriodNumber and ToNextMinute keep their signatures and call these functions with a fresh reading. The constructor can then go on using PeriodNumber for the initial last_, and the division and its rounding rule stand in one place. The comment about 299999 and 300000 moves with the division.

In Poll the unchanged case now returns first, with its sleep computed from since_base, and the flush follows without an extra level of nesting. The order of the steps does not change: the shutdown check still comes before the period check, the configuration is still read before the clock, and last_ is still set after Flush and before the pause. The name now goes, because the variable holds a period number and not a time; period says what it is.

The path after a flush must not reuse the first reading. By then the flush has run and Pause may have waited up to 30000 ms. With a reading of 300000 and a pause that ends at 330000, SleepAfter on the old value would return 60000 and carry the task to 390000, past the mark at 360000. ToNextMinute reads the clock again and returns 30000, as it does today, so I keep the call there and say in a comment why it is needed.

Another way to cut idle work would be to sleep to the next period mark instead of the next minute mark, which would remove most idle polls altogether. I decide against it. The class is documented as polling at every minute mark, and the corrected clock carries a server offset that can change while the task sleeps. A poll each minute bounds how long such a correction goes unnoticed, whereas a five-minute sleep would stretch that bound. Keeping the last reading in a member would not help either, since each turn needs a current time and the class would gain state for nothing.

Existing tests that drive the task with ManualClock should see the same waits, because that clock moves only when told and its two readings within one turn are already equal. Thread safety is unaffected as well: last_ is still read and written under turn_mu_, and the new functions touch no state.

A new test needs a Clock whose SystemNow moves forward on each reading. Set so that the poll's first reading is one millisecond before a five-minute mark, one Turn should return a wait of 1 and read the clock once, and the next Turn at the mark should send the tables. A second case should flush at a mark and check that the wait is measured from the end of the pause, which guards against someone later reusing since_base there.

@@ -1,9 +1,10 @@
 /*
- * Drives the statistics tables from one background task. Each turn compares the current period
- * number with the last one flushed; when it differs, every table is sent, or cleared if statistics
- * are off, and the task pauses before sleeping to the next minute mark. Shutdown clears the tables
- * once, whichever path reaches it first. A fault in one table is logged and does not stop the
- * others.
+ * Drives the statistics tables from one background task. Each turn takes a clock reading and
+ * compares its period number with the last one flushed. Usually they are equal, and the turn
+ * sleeps to the minute mark after that same reading. When they differ, every table is sent, or
+ * cleared if statistics are off, and the task pauses before sleeping to the next minute mark.
+ * Shutdown clears the tables once, whichever path reaches it first. A fault in one table is logged
+ * and does not stop the others.
  */
 #include "agent/stat/timing_sender.h"
 
@@ -20,6 +21,21 @@
 constexpr int64_t kPauseMs = 30000;
 constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kFiveMinutesMs = 300000;
+
+// PeriodAt and SleepAfter take one reading of the corrected clock, as ms since the calendar's
+// base, so that a turn can use the same reading for both.
+
+// Integer division makes a period start exactly on its mark: with five minutes, 299999 ms gives
+// 0 and 300000 ms gives 1.
+constexpr int64_t PeriodAt(int64_t since_base, bool one_minute) {
+  return since_base / (one_minute ? kMinuteMs : kFiveMinutesMs);
+}
+
+// Ms from the reading to the next minute mark: 299999 gives 1, and 300000, itself a mark, gives
+// 60000.
+int64_t SleepAfter(int64_t since_base) {
+  return dateutil::ToNextMark(since_base, kMinuteMs);
+}
 
 TimingSender::Options& Checked(TimingSender::Options& o) {
   CHECK(o.seams.config && o.seams.clock != nullptr && o.seams.print && o.seams.info)
@@ -78,34 +94,37 @@
     ShutdownTables();
     return task::Next::End();
   }
+  // One reading serves the period check and the sleep of a turn without a flush. With a second
+  // reading a mark could pass between the two, and the turn would sleep a whole minute beyond it.
+  const int64_t since_base = seams_.clock->Now() - base_time_;
   // Switching the period length usually changes the number too: 600000 ms after the base is period
   // 10 by minutes but 2 by five minutes, so the next turn flushes.
-  const int64_t now = PeriodNumber(conf->Stat1MEnabled);
-  if (now != last_) {
-    Flush(conf->StatEnabled);
-    last_ = now;
-    // last_ is already updated, so the period just flushed is not flushed again after the pause.
-    // The configuration is read anew below because it may have changed during the wait.
-    if (!task_.Pause(kPauseMs)) return task::Next::End();
-    conf = seams_.config();
-    if (conf->Shutdown) {
-      ShutdownTables();
-      return task::Next::End();
-    }
-  }
+  const int64_t period = PeriodAt(since_base, conf->Stat1MEnabled);
   // Periods end on minute marks: nothing changes before the next one but the configuration,
   // whose reload wakes the task.
+  if (period == last_) return task::Next::Wait(SleepAfter(since_base));
+
+  Flush(conf->StatEnabled);
+  last_ = period;
+  // last_ is already updated, so the period just flushed is not flushed again after the pause.
+  // The configuration is read anew below because it may have changed during the wait.
+  if (!task_.Pause(kPauseMs)) return task::Next::End();
+  conf = seams_.config();
+  if (conf->Shutdown) {
+    ShutdownTables();
+    return task::Next::End();
+  }
+  // The flush and the pause took time, so since_base is stale here: ToNextMinute reads the clock
+  // again.
   return task::Next::Wait(ToNextMinute());
 }
 
 int64_t TimingSender::ToNextMinute() const {
-  return dateutil::ToNextMark(seams_.clock->Now() - base_time_, kMinuteMs);
+  return SleepAfter(seams_.clock->Now() - base_time_);
 }
 
 int64_t TimingSender::PeriodNumber(bool one_minute) const {
-  // Integer division makes a period start exactly on its mark: with five minutes, 299999 ms gives
-  // 0 and 300000 ms gives 1.
-  return (seams_.clock->Now() - base_time_) / (one_minute ? kMinuteMs : kFiveMinutesMs);
+  return PeriodAt(seams_.clock->Now() - base_time_, one_minute);
 }
 
 void TimingSender::Flush(bool stat_enabled) {
